The sampler tests say too little about replies that can be measured only in part. The whole-reply test stops at the drive's name and never checks its total, free, used and available figures. The test for a directory that does not exist looks at the drive fields and one memory figure, so other fields could break unnoticed. Please pin down what a reply shows when one /proc file is missing, when an interface appears or is re-created between samples, when the CPU counters start over, and when missing files come back. The monitor itself must not change.

The tests I am looking at are strongest at the healthy end. The whole-reply test builds a reply from two samples and compares it with a table of fields, but the table ends at `Field::Drive`. The four size fields after it, `DriveTotal`, `DriveFree`, `DriveUsed` and `DriveAvailable`, are not compared there, although the test's name promises the whole reply.

The reason is easy to see. The sizes come from the real file system under the temporary directory, so the test cannot know them in advance. The same test already solves this problem for time: it overwrites `after.taken`, because the two samples are really taken moments apart. A `Sample` is a plain struct, so I can overwrite `after.space` in the same way and get fixed texts for the sizes.

The values should tell the two notions of free space apart. With 250,000 MB in total, 42,500 MB unused and 30,000 MB available to an ordinary user, the used figure is 250,000 minus 42,500, which is 207,500 MB. The free figure is 30,000 MB, and its share is 12%. If the reply confused unused with available, the free field would read 42,500 MB and the share 17%, so a mix-up fails the test. I also assert that the table has `kFieldCount` rows, so a field left out of it is noticed.

The second weak spot is the test for a directory that does not exist. It loops over the five drive fields, expects "n/a" in each, and then checks that total memory is still "4,096.00 MB". Its comment says that the memory figure shows the other fields to be unaffected, but one field cannot show that for the other ten. If the clock speed or the send rate turned into a placeholder as well, this test would still pass.

A better question for such a test is which fields hold the placeholder, answered as a complete list. A small helper that walks the reply and collects the fields equal to "n/a" gives exactly that. Comparing the list catches both kinds of error: a field that should be missing but shows a number, and a field that should show a number but is missing. I keep the literal "n/a" in the helper instead of `kMissing`, so that the text on the wire stays pinned too.

That comparison makes the way the reply is built matter. The present line is `build_fields(sm.take(), sm.take())`, and C++ does not specify which argument is evaluated first, so the sample passed as the earlier one may in fact be the later. Besides, no CPU ticks pass between the two calls, and a reply without new ticks shows "n/a" for CPU usage, as the last check of the `StatsSource` test expects. Under the present construction the list of missing fields would therefore hold more than the drive.

So the fixture gets a helper that takes a sample now, dates it one second after a given earlier one, and builds the reply from the pair. The directory test takes its first sample, writes one busy and three idle ticks more, and then asks for the reply. CPU usage is now 25% and the rates have a full second to divide by, so the five drive fields should be the only gap. The existing memory check stays as it is.

With that in place, testing one missing file at a time is cheap. Starting from the healthy tree, I first check that nothing is missing at all, since without that control the cases prove little. Then each file is read, removed, sampled without, and written back. Removing `proc/stat` should cost only CPU usage, and removing `proc/net/dev` should cost both rates and both totals. One table fits this better than eight nearly equal tests, and the file's name in the failure message says which case broke.

Two groups in that table deserve a comment. Without the mount table only the drive's name is lost, because the sizes come from `statvfs`. The host name, the uptime and the load average share a single text line, so losing one of them must not turn the line into a placeholder. What the line then says is a separate question, and it gets its own test: without the host name it should start with "up 1 day, 01:01", and with an unreadable uptime it should join host and load directly.

The clock test needs only one more check. It currently removes `proc/cpuinfo` and `sys` together and expects no clock speed. Between the two removals I expect 2500 MHz still, which shows that the cpufreq figure does not depend on the other file.

The rates have a partial case of their own. The neighbouring test covers `wlan0` disappearing, and I want the opposite direction as well as a counter that drops. Suppose `eth0` goes from 1000 to 3048 bytes received, `ppp0` falls from 80000 to 10, and `wlan0` appears with 50000. Only the 2048 bytes of `eth0` are traffic that was measured, so the receive rate over one second is "2.00 KB/s". Subtracting the sums would give 53058 minus 81000, a negative number. The total received still counts all three interfaces and reads "51.81 KB".

Recovery needs `StatsSource`, because it keeps the previous sample as the next baseline. When `proc/stat` and `proc/net/dev` vanish, the first reply lacks CPU usage, the rates and the totals. When they return, the totals should return at once, since they need only the later sample, but usage and rates have nothing to be measured against for one more reply. After that, three busy ticks out of four new ones give "75 %", and no field is missing.

CPU counters that start over are similar, except that the file is readable throughout. Going from 1000 busy and 3000 idle ticks to 10 and 30 has no meaningful difference, so that reply should show "n/a". The following reply, with one busy and three idle ticks more, should show "25 %". The second check matters as much as the first, because it proves that the low reading became the new baseline.

None of this asks the monitor to behave differently. The expectations follow from what its headers promise: deltas need both samples, everything else comes from the later one, and a figure that cannot be read stays empty. I avoid exact values wherever real time passes between samples: the recovery test expects a receive rate of "0.00 Bytes/s", which holds for any positive interval because the counters do not move. The opening comment of the tests should mention the partial cases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of the Sampler and StatsSource against fixture trees standing in for /proc and /sys: what
-// is read from where, the fallbacks, and the placeholders for missing or broken files.
+// is read from where, the fallbacks, the placeholders for missing or broken files, which fields a
+// single missing file costs, and how the figures come back.
 #include "sampler.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 // total is busy plus idle.
 std::string cpu_line(std::uint64_t busy, std::uint64_t idle) {
   return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+}
+
+// The fields of a reply that hold the placeholder, in field order. Comparing the whole list also
+// shows that no other field is missing.
+std::vector<Field> missing_fields(const ReplyFields& f) {
+  std::vector<Field> missing;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (f[i] == "n/a") missing.push_back(static_cast<Field>(i));
+  return missing;
 }
 
 class SamplerTree : public ::testing::Test {
@@ -71,6 +81,13 @@
     return Sampler(SamplerPaths{tree.path("proc"), tree.path("sys"), tree.path("work/inner")});
   }
 
+  // Samples now and builds the reply against `before` as if one second had passed since then.
+  static ReplyFields reply_since(const Sample& before, const Sampler& sm) {
+    Sample after = sm.take();
+    after.taken = before.taken + std::chrono::seconds(1);
+    return build_fields(before, after);
+  }
+
   FixtureTree tree;
 };
 
@@ -125,6 +142,10 @@
   // The time is set by hand because the two samples are really taken moments apart, and the rates
   // divide by the time between them.
   after.taken = before.taken + std::chrono::seconds(4);
+  // The sizes are set by hand too, because those of the real file system are not known here. More
+  // is unused than a user can write: used is 250000 - 42500 MB, while free is 30000 MB, or 12%.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  after.space = DriveSpace{250000 * kMegabyte, 42500 * kMegabyte, 30000 * kMegabyte};
 
   const ReplyFields f = build_fields(before, after);
   // Free memory follows MemAvailable, not the 1 kB of MemFree: 4096 - 1024 leaves 3072 MB used,
@@ -142,9 +163,26 @@
       {Field::MemoryFree, "1,024.00 MB"},
       {Field::MemoryAvailable, "25%"},
       {Field::Drive, tree.path("work").string()},
+      {Field::DriveTotal, "250,000.00 MB"},
+      {Field::DriveFree, "30,000.00 MB"},
+      {Field::DriveUsed, "207,500.00 MB"},
+      {Field::DriveAvailable, "12%"},
   };
+  EXPECT_EQ(expected.size(), kFieldCount) << "every field must be listed";
   for (const auto& [which, text] : expected)
     EXPECT_EQ(field(f, which), text) << "field " << static_cast<int>(which);
+}
+
+TEST_F(SamplerTree, TextLineLeavesOutThePartsThatCannotBeRead) {
+  tree.remove("proc/sys/kernel/hostname");
+  EXPECT_EQ(text_line(sampler().take()), "up 1 day, 01:01 - load 1.00 0.50 0.25");
+  tree.remove("proc/loadavg");
+  EXPECT_EQ(text_line(sampler().take()), "up 1 day, 01:01");
+
+  tree.write("proc/sys/kernel/hostname", "fixturehost\n");
+  tree.write("proc/loadavg", "1.00 0.50 0.25 1/100 42\n");
+  tree.write("proc/uptime", "garbage\n");
+  EXPECT_EQ(text_line(sampler().take()), "fixturehost - load 1.00 0.50 0.25");
 }
 
 TEST_F(SamplerTree, CpufreqIsPreferredToCpuinfo) {
@@ -158,6 +196,7 @@
   EXPECT_EQ(sampler().take().clock_mhz, 2500.0);
 
   tree.remove("proc/cpuinfo");
+  EXPECT_EQ(sampler().take().clock_mhz, 2500.0) << "cpufreq does not need cpuinfo";
   tree.remove("sys");
   EXPECT_EQ(sampler().take().clock_mhz, std::nullopt);
 }
@@ -178,13 +217,63 @@
 
 TEST_F(SamplerTree, DirectoryThatDoesNotExistHasNoDrive) {
   // The missing path still lies below "/" in the mount table, yet no drive may be reported for it.
-  // The memory figure shows that the other fields are unaffected.
+  // New ticks and a second between the samples leave the drive as the only gap in the reply.
   const Sampler sm(SamplerPaths{tree.path("proc"), tree.path("sys"), tree.path("no/such/dir")});
-  const ReplyFields f = build_fields(sm.take(), sm.take());
-  for (Field which :
-       {Field::Drive, Field::DriveTotal, Field::DriveFree, Field::DriveUsed, Field::DriveAvailable})
-    EXPECT_EQ(field(f, which), "n/a") << "field " << static_cast<int>(which);
+  const Sample before = sm.take();
+  tree.write("proc/stat", cpu_line(1000 + 1, 3000 + 3));
+  const ReplyFields f = reply_since(before, sm);
+  EXPECT_EQ(missing_fields(f),
+            (std::vector<Field>{Field::Drive, Field::DriveTotal, Field::DriveFree, Field::DriveUsed,
+                                Field::DriveAvailable}));
   EXPECT_EQ(field(f, Field::MemoryTotal), "4,096.00 MB");
+}
+
+TEST_F(SamplerTree, OneMissingFileCostsOnlyItsOwnFields) {
+  const Sampler sm = sampler();
+  const Sample before = sm.take();
+  tree.write("proc/stat", cpu_line(1000 + 1, 3000 + 3));
+  ASSERT_TRUE(missing_fields(reply_since(before, sm)).empty()) << "the healthy tree has no gap";
+
+  struct Case {
+    const char* file;
+    std::vector<Field> missing;
+  };
+  const Case cases[] = {
+      {"proc/stat", {Field::CpuUsage}},
+      {"proc/cpuinfo", {Field::ClockSpeed}},
+      {"proc/net/dev",
+       {Field::SendRate, Field::ReceiveRate, Field::DataSent, Field::DataReceived}},
+      {"proc/meminfo",
+       {Field::MemoryTotal, Field::MemoryUsed, Field::MemoryFree, Field::MemoryAvailable}},
+      // The drive's sizes come from statvfs, not from the mount table.
+      {"proc/self/mountinfo", {Field::Drive}},
+      // The text line keeps its other two parts.
+      {"proc/sys/kernel/hostname", {}},
+      {"proc/uptime", {}},
+      {"proc/loadavg", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string healthy = tree.read(c.file);
+    tree.remove(c.file);
+    EXPECT_EQ(missing_fields(reply_since(before, sm)), c.missing) << "without " << c.file;
+    tree.write(c.file, healthy);
+  }
+}
+
+TEST_F(SamplerTree, NewOrRecreatedInterfaceAddsNothingToTheRates) {
+  tree.write("proc/net/dev", net_dev({{"eth0", 1000, 1000}, {"ppp0", 80000, 80000}}));
+  const Sampler sm = sampler();
+  const Sample before = sm.take();
+  // ppp0 starts over and wlan0 is new, so only the traffic of eth0 was measured: 2048 bytes
+  // received and 1024 sent. The totals still count all three: 53058 and 52034 bytes.
+  tree.write("proc/net/dev", net_dev({{"eth0", 1000 + 2048, 1000 + 1024},
+                                      {"ppp0", 10, 10},
+                                      {"wlan0", 50000, 50000}}));
+  const ReplyFields f = reply_since(before, sm);
+  EXPECT_EQ(field(f, Field::ReceiveRate), "2.00 KB/s");
+  EXPECT_EQ(field(f, Field::SendRate), "1.00 KB/s");
+  EXPECT_EQ(field(f, Field::DataReceived), "51.81 KB");
+  EXPECT_EQ(field(f, Field::DataSent), "50.81 KB");
 }
 
 TEST_F(SamplerTree, InterfaceDisappearingBetweenRepliesGivesNoNegativeRate) {
@@ -210,5 +299,38 @@
   EXPECT_EQ(field(source.next_fields(), Field::CpuUsage), "n/a") << "no ticks since the last reply";
 }
 
+TEST_F(SamplerTree, FiguresComeBackWithTheirFiles) {
+  StatsSource source(sampler());
+  tree.remove("proc/stat");
+  tree.remove("proc/net/dev");
+  EXPECT_EQ(missing_fields(source.next_fields()),
+            (std::vector<Field>{Field::CpuUsage, Field::SendRate, Field::ReceiveRate,
+                                Field::DataSent, Field::DataReceived}));
+
+  // The totals need the new sample alone; usage and rates have no baseline yet.
+  tree.write("proc/stat", cpu_line(2000, 4000));
+  tree.write("proc/net/dev", net_dev({{"eth0", 6144, 8192}}));
+  ReplyFields f = source.next_fields();
+  EXPECT_EQ(missing_fields(f),
+            (std::vector<Field>{Field::CpuUsage, Field::SendRate, Field::ReceiveRate}));
+  EXPECT_EQ(field(f, Field::DataReceived), "6.00 KB");
+  EXPECT_EQ(field(f, Field::DataSent), "8.00 KB");
+
+  tree.write("proc/stat", cpu_line(2000 + 3, 4000 + 1));
+  f = source.next_fields();
+  EXPECT_TRUE(missing_fields(f).empty());
+  EXPECT_EQ(field(f, Field::CpuUsage), "75 %");
+  EXPECT_EQ(field(f, Field::ReceiveRate), "0.00 Bytes/s");
+}
+
+TEST_F(SamplerTree, CpuCountersStartingOverCostOneReply) {
+  StatsSource source(sampler());
+  tree.write("proc/stat", cpu_line(10, 30));
+  EXPECT_EQ(field(source.next_fields(), Field::CpuUsage), "n/a");
+  // The low reading is the baseline now.
+  tree.write("proc/stat", cpu_line(10 + 1, 30 + 3));
+  EXPECT_EQ(field(source.next_fields(), Field::CpuUsage), "25 %");
+}
+
 }  // namespace
 }  // namespace vigil::monitor
